A job can end twice. Nothing stops a second completion while the first is still running, so the payout is added again. Once the parking ring is off, or in a scene without one, game over can start during a completion, and a completion can start during a game over. The result panel also reads the counters again after the waits, so its lines may disagree with the gold that was paid. While one end of a job is running, a second one should not go ahead, whichever came first, and the panel should show the figures that were paid.

A job has two ends, OnJobCompleteCo and OnGameOver, and both are routines with several real-time waits. That makes the order of events matter, because another routine can start while one of them is suspended. At present only one of the possible overlaps is handled: OnGameOver returns when ParkingImage is set, enabled and active in the hierarchy.

That test uses the ring as a stand-in for "a completion is running", and the two are not the same thing. OnJobCompleteCo disables the ring one second after it is full, and then goes on to show LoadingPanel and wait further before CompletePanel opens. During all of that the ring is disabled, so the test in OnGameOver fails and the game over goes ahead. If cargo is lost in that stretch, the player has been paid and still gets the failure sequence as well. With an empty ParkingImage the test can never hold, so then a completion is not protected at any moment.

The opposite order has no test at all. OnGameOver hides PlayPanel and waits a second before it shows LoadingPanel. OnJobCompleteCo does not ask whether a game over has begun, so a jeep that rolls into the finish during that second is paid for a job that has already failed, and both sequences run on together.

The same holds for two completions. OnJobCompleteCo adds TotalJobGold to the balance before its first wait and asks nothing beforehand. With a balance of 1000 and a payout of 125, starting it twice leaves 1250. Whether the finish zone can really start it twice still has to be checked, but the routine that moves the gold should not depend on every starter being careful.

There is a related problem with the figures. The total is computed once, at the start, and then the final labels read JobRewardAmount, RecklessDeduction, NotStoppedAtCheckPointReward and OnTimeBonus again after the ring and the ad. These are plain public fields that other code can change while the routine is suspended. The total on the panel comes from the first reading and the other lines from the second.

The comment's own example shows the effect. Reward 100, checkpoints 20, bonus 30, missed checkpoints 10 and reckless driving 15 pay 125. If RecklessDeduction rises to 20 during the waits, the present panel reads "-30" beside a total of 125, although only 25 was deducted. With the figures read once, the deduction stays at "-25", which is what the balance received.

For the overlap I want one record of which controller has an end running, and an object that holds the record for as long as the routine lives. JobEnd does this: its constructor claims endingController unless this same controller already has it, its bool conversion tells whether the claim succeeded, and its destructor gives the claim back. As a local of the coroutine it is released on every way out, including a co_return. It should also be released when the routine is stopped early, because the scheduler probably destroys the frame then. That last point deserves a check.

A flag in PlayController would be the obvious place for this state, but the class declaration is shared by the other parts of the controller, and only these two routines need the knowledge. A variable local to this source file keeps it private to them. The price is that it outlives a scene, which is why it is a Ref<PlayController> and not a bool. A Ref reads empty once its target is destroyed, so a controller that goes away in the middle of an end cannot block the one in the next run. Comparing against the particular controller also means that a new one can claim the record while an old one is still being torn down, and the old one's destructor then leaves the new claim alone.

Widening the ring test instead, for example by also asking whether LoadingPanel or CompletePanel is active, would be smaller. It would repeat the present mistake, though, by deriving a fact about a routine from what happens to be on the screen. LoadingPanel is used by both ends and by the start-up, so it could not even tell which of them is running.

The ring test itself stays in OnGameOver, ahead of the claim. An enabled, active ring stops a game over today whether or not this routine switched it on, and other code may depend on that. The countdown stop also stays ahead of both tests, so a game over that gives way still sends "Stop" as it does now. In OnJobCompleteCo the claim comes first, before the countdown, the fuel and the engine are touched, so a refused completion has no effect at all.

The rule is that the first end to start keeps the job. It follows the existing preference for a completion already running and extends it evenly to the other order. The visible consequence is that reaching the finish after a game over has begun no longer pays while that game over runs. I think that is right, because the failure has already taken PlayPanel away. The claim lasts until the routine's last step and no longer, so an end started after the previous one has finished behaves as it does today.

For the figures, JobPay copies the five numbers in its constructor and offers Total with the same arithmetic as before. TotalJobGold is still assigned, since it is a public field that others may read. Both sets of labels go through ShowPay, because they write the same four texts and differ only in two values. Before the waits, the gold label includes the checkpoint reward and the deduction is the reckless part without a sign. On the panel, the gold label is the reward alone and both deductions are joined behind a minus. I keep those two forms exactly, because changing what the labels mean is a separate question.

The balance is still saved before the first wait, so leaving during the ring or the ad keeps the payout. For an ordinary job, with one completion and counters that stand still, every label ends with the same text as before: 100, "-25", 30 and 125 in the example, and the balance rises once by 125.

A test should pin down the overlaps and the figures. Starting OnJobCompleteCo twice in a row should raise the balance by one payout, 1000 to 1125 in the example. Starting OnGameOver after the ring is disabled but before CompletePanel opens should leave GameOverPanel hidden, and so should starting it during a completion in a scene where ParkingImage is empty. Starting OnJobCompleteCo within the first second of a game over should leave the balance alone. Finally, raising RecklessDeduction from 15 to 20 during the waits should still give "-25" beside 125.

@@ -1,6 +1,7 @@
 // PlayController's job flow: the route and finish point once the trailer is
 // hitched, the cargo panel and the mode choice, the job labels, and the two
-// ends of a job (payout at the finish, or game over when cargo is lost).
+// ends of a job (payout at the finish, or game over when cargo is lost). The
+// two never run together: the first to start keeps the job until it is done.
 #include "game/ads/auto_ad.h"
 #include "game/ads/interstitial_gate.h"
 #include "game/audio/audio_controller.h"
@@ -38,6 +39,60 @@
   // An entry with fewer than two children, or a child without an Outline, marks whatever it has.
   for (int i = 0; i < 2 && i < t.childCount(); ++i)
     if (auto* outline = t.GetChild(i)->gameObject()->GetComponent<Outline>()) outline->setEnabled(on);
+}
+
+// The controller whose job is ending now; empty while no end runs. As a weak handle it also reads
+// empty once that controller is gone, so a reloaded scene starts free.
+Ref<PlayController> endingController;
+
+// Held by the routine of a job's end from its first step to its last. It tests false when another
+// end of the same controller is already running; that routine then has to leave.
+class JobEnd {
+ public:
+  explicit JobEnd(PlayController* play) {
+    if (endingController == play) return;
+    endingController = play;
+    play_ = play;
+  }
+  // A controller that has taken over the record meanwhile keeps it.
+  ~JobEnd() {
+    if (play_ && endingController == play_) endingController.reset();
+  }
+  JobEnd(const JobEnd&) = delete;
+  JobEnd& operator=(const JobEnd&) = delete;
+  explicit operator bool() const { return static_cast<bool>(play_); }
+
+ private:
+  Ref<PlayController> play_;  // empty when the claim was refused
+};
+
+// What a finished job pays, read once when the job ends. The labels written after the ring and the
+// ad use it too, so they show what was paid even if a counter has changed meanwhile.
+struct JobPay {
+  explicit JobPay(const PlayController& play)
+      : reward(GameController::JobRewardAmount),
+        checkpoints(play.StoppedAtCheckPointReward),
+        bonus(play.OnTimeBonus),
+        missedCheckpoints(play.NotStoppedAtCheckPointReward),
+        reckless(play.RecklessDeduction) {}
+
+  // For example, reward 100, checkpoints 20, bonus 30, missed checkpoints 10 and reckless driving
+  // 15 give 100 + 20 + 30 - 10 - 15 = 125.
+  int Total() const { return reward + checkpoints + bonus - missedCheckpoints - reckless; }
+
+  const int reward;
+  const int checkpoints;
+  const int bonus;
+  const int missedCheckpoints;
+  const int reckless;
+};
+
+// The bonus and the total always come from the pay; the other two labels differ between the calls.
+void ShowPay(const PlayController& play, const JobPay& pay, int rewarded, const std::string& deduction) {
+  SetText(play.GoldRewardedText, std::to_string(rewarded));
+  SetText(play.RecklessDeductionText, deduction);
+  SetText(play.OnTimeBonusText, std::to_string(pay.bonus));
+  SetText(play.TotalJobGoldText, std::to_string(pay.Total()));
 }
 }  // namespace
 
@@ -233,8 +288,11 @@
   return true;
 }
 
-// All waits in real time: the sequence runs on while the game is frozen.
+// All waits in real time: the sequence runs on while the game is frozen. Does nothing while another
+// completion or a game over is running, so a job is neither paid twice nor paid after it failed.
 Routine PlayController::OnJobCompleteCo() {
+  const JobEnd end(this);
+  if (!end) co_return;
   SetAutoAdStatus("Stop", false);
   StoreFuel();
   if (VehicleGame* engine = JeepGame()) engine->KillEngine();
@@ -244,16 +302,11 @@
     car->KillEngine();
     if (car->rigid()) car->rigid()->SetKinematic(true);
   }
-  // For example, reward 100, checkpoints 20, bonus 30, missed checkpoints 10 and reckless driving
-  // 15 give 100 + 20 + 30 - 10 - 15 = 125.
-  TotalJobGold = GameController::JobRewardAmount + StoppedAtCheckPointReward + OnTimeBonus - NotStoppedAtCheckPointReward -
-                 RecklessDeduction;
+  const JobPay pay(*this);
+  TotalJobGold = pay.Total();
   // Saved before any wait: leaving during the ring or the ad keeps the payout.
-  if (GameController* gc = GameController::Instance()) gc->SetTotalCash(gc->GetTotalCash() + TotalJobGold);
-  SetText(GoldRewardedText, std::to_string(StoppedAtCheckPointReward + GameController::JobRewardAmount));
-  SetText(RecklessDeductionText, std::to_string(RecklessDeduction));
-  SetText(OnTimeBonusText, std::to_string(OnTimeBonus));
-  SetText(TotalJobGoldText, std::to_string(TotalJobGold));
+  if (GameController* gc = GameController::Instance()) gc->SetTotalCash(gc->GetTotalCash() + pay.Total());
+  ShowPay(*this, pay, pay.checkpoints + pay.reward, std::to_string(pay.reckless));
   Show(PlayPanel, false);
   Ref<Image> ring = ParkingImage;
   // While enabled and active, the ring also tells OnGameOver that a completion is running.
@@ -267,6 +320,7 @@
       if (ring) ring->FillAmount += 0.01f;
     }
     co_await WaitForSecondsRealtime{1.0f};
+    // From here on the ring no longer holds off OnGameOver; `end` does, up to the last step.
     if (ring) ring->setEnabled(false);
   }
   Show(LoadingPanel, true);
@@ -278,18 +332,19 @@
   co_await WaitForSecondsRealtime{1.5f};
   Show(CompletePanel, true);
   Show(LoadingPanel, false);
-  SetText(GoldRewardedText, std::to_string(GameController::JobRewardAmount));
   // Both deductions share one label: 15 and 10 read "-25".
-  SetText(RecklessDeductionText, "-" + std::to_string(RecklessDeduction + NotStoppedAtCheckPointReward));
-  SetText(OnTimeBonusText, std::to_string(OnTimeBonus));
-  SetText(TotalJobGoldText, std::to_string(TotalJobGold));
+  ShowPay(*this, pay, pay.reward, "-" + std::to_string(pay.reckless + pay.missedCheckpoints));
   UpdateCash();
 }
 
-// Nothing is saved and no gold is taken; a completion already running wins.
+// Nothing is saved and no gold is taken. A completion or a game over already running wins; the
+// ad-break countdown is stopped even then.
 Routine PlayController::OnGameOver() {
   SetAutoAdStatus("Stop", false);
+  // A visible ring means that the jeep is being parked, whoever switched the ring on.
   if (ParkingImage && ParkingImage->enabled() && ParkingImage->gameObject()->activeInHierarchy()) co_return;
+  const JobEnd end(this);
+  if (!end) co_return;
   Show(PlayPanel, false);
   co_await WaitForSecondsRealtime{1.0f};
   Show(LoadingPanel, true);
